The play check loop in SongImporter::Analyze is hard to follow: it flattens the chart in two branches, tests the round limit twice and overwrites its own counter to reach the last check. Make the relax, flatten, refuse sequence readable, with the same checks, results and progress values.

The loop encodes its state in the round number. A failed check in rounds 0 to 7 calls Relax, round 8 calls Flatten, and any later round means that the flat chart has failed too. When Relax returns false early, the loop calls Flatten from a second branch and sets round to kMaxRelaxRounds, so that the increment produces 9 and the next failure is refused. The round > kMaxRelaxRounds test therefore appears twice, once to skip Relax and once inside the branch to choose the refusal. The finished variable is also reset to false only to keep the loop condition true.

What the loop really needs to remember is whether the chart is already flat, so I keep that in a bool named flattened. A failed check on a flat chart refuses the song. Otherwise the chart is relaxed, or flattened when the rounds are used up or Relax has nothing left to do. I considered splitting this into a relaxing loop followed by a separate final check, but that would repeat the cancel test, the call to check and the relaxRounds count. With the flag, round only counts and finished can be a const local.

The order of the tests matters. relaxRounds must still be incremented before the refusal, and Relax must not run in round 8, which the short-circuit || ensures. Progress needs care as well: today an early Flatten reports full progress because round has jumped to 8 and std::min clamps 9/8 to 1. Without the jump I have to state that explicitly, so the share is 1 when the chart is flat and (round + 1) / kMaxRelaxRounds otherwise. That fraction never exceeds 1 in rounds 0 to 7, so the clamp is no longer needed.

Take a check that always fails. If Relax returns false in round 0, both versions flatten, report 1, check once more and refuse with kUnplayable and relaxRounds at 2. If Relax keeps succeeding, both make ten checks and refuse with relaxRounds at 10, and the first failure reports 0.7375. A test should pin down these two check counts and the progress values, along with a check that returns false with no hits, which must still count as a failure.

@@ -24,6 +24,7 @@
 namespace {
 // Below this the envelope's beat is no stronger than noise's chance peaks.
 constexpr double kMinPeriodicity = 0.12;
+// Failed checks answered by relaxing the chart around its hits; the next failure flattens it.
 constexpr int kMaxRelaxRounds = 8;
 
 // Works on a copy and keeps the fields filled so far, so a refused result still tells the name
@@ -80,28 +81,20 @@
     report(0.7f);
 
     if (check) {
-        bool finished = false;
-        // Rounds 0 to 7 relax the chart around the hits, round 8 flattens it, and round 9 checks
-        // the flat chart, whose failure refuses the song. That caps the loop at ten checks.
-        for (int round = 0; !finished; ++round) {
+        // A flat chart gets a single check, whose failure refuses the song: ten checks at most.
+        bool flattened = false;
+        for (int round = 0;; ++round) {
             if (cancelled()) return Refuse(r, kCancelled, "");
             std::vector<int> hits;
-            finished = check(ChartGenerator::ToText(r.chart), static_cast<float>(r.bpm), hits);
+            const bool finished = check(ChartGenerator::ToText(r.chart), static_cast<float>(r.bpm), hits);
             // A run that did not finish counts as a failure even when it reports no hits.
             if (finished && hits.empty()) break;
-            finished = false;
             ++r.relaxRounds;
-            if (round == kMaxRelaxRounds) {
-                ChartGenerator::Flatten(r.chart);
-            } else if (round > kMaxRelaxRounds || !ChartGenerator::Relax(r.chart, hits)) {
-                if (round > kMaxRelaxRounds) return Refuse(r, kUnplayable, "still hit after flattening");
-                ChartGenerator::Flatten(r.chart);
-                // Nothing was left to relax, so the count jumps ahead: the loop's increment makes
-                // it 9 and the flattened chart gets its single check.
-                round = kMaxRelaxRounds;
-            }
-            // Round 0 reports 0.7375; from round 7 on the value stays at 1.
-            report(0.7f + 0.3f * std::min(1.f, static_cast<float>(round + 1) / kMaxRelaxRounds));
+            if (flattened) return Refuse(r, kUnplayable, "still hit after flattening");
+            flattened = round == kMaxRelaxRounds || !ChartGenerator::Relax(r.chart, hits);
+            if (flattened) ChartGenerator::Flatten(r.chart);
+            const float share = flattened ? 1.f : static_cast<float>(round + 1) / kMaxRelaxRounds;
+            report(0.7f + 0.3f * share);
         }
     }
     r.chartText = ChartGenerator::ToText(r.chart);
